The writer tests check that a writer without an encoder filter holds a null `IBaseFilter`, but not what happens when the host runs, pauses or stops such a writer. The graph base promises `E_POINTER` there, and a host relies on that answer to avoid treating a dead writer as running. Please cover this for freshly created writers and for the failed initialisations that already check for a null filter. Also check, for every writer in the catalogue, that operations refused before initialisation are not carried out later, and that the same operations succeed afterwards.

The tests describe a writer without an encoder filter only through its getters. For a fresh writer they check that `GetIBaseFilter()` is null and `QueryFilterFlag()` is false. After a failed Initialize they check the same two things across the catalogue. In the case of the object left behind, and on the thread without COM, they check only the null pointer. In none of these places is the writer asked to do anything, although a host that ignores or mishandles a load failure would do exactly that next.

The contract exists already. The declaration of `CDirectShowFilter` says that Run, Pause and Stop reach the wrapped filter, and that without one they give `E_POINTER`. The writers derive their graph side from that class, so the promise extends to them unless one overrides an operation. An override that returned `S_OK` without a filter would pass every present check in these four places, because a null pointer and a false flag say nothing about the result of Run. One that dereferenced the null pointer would go equally unnoticed.

I want one helper that takes the hosted writer, calls the three operations and expects `E_POINTER` from each. The same expectation applies to four different ways of having no filter, and copying three assertions to each place would invite them to drift apart. The helper takes the `HostedObject` rather than the filter because most of these places hold only the writer and call `AsFilter` inline.

The return value alone is not quite enough. An operation could reach an encoder object and still report `E_POINTER`, so the helper also compares the length of `fixture::Calls()` before and after the three operations. It has to compare lengths rather than expect an empty log, since the left-behind case already has calls from the creation. If that log holds n calls when the helper starts, it must still hold n when the helper ends, whatever n is.

That left-behind case is where the log comparison matters most. A live encoder object exists there, with one reference owned by the test, while the writer must know nothing of it. The current check against `s_callsOfCreation` carries the text that nothing happens before the throw, so I keep it ahead of the new operations and its meaning stays exact. The helper then does its own comparison. The later check that `LiveObjects()` is 1 still holds, because a refused operation neither creates nor releases anything.

For a fresh writer, take `filter.Run(0.5)`. Under the present lines that call is never made, so a writer that answered `S_OK` would pass. Under the new lines the expected value is `E_POINTER`, which is 0x80004003, and `S_OK` would fail. The log is empty before and after, so the existing check after the loop that `fixture::Calls()` is empty still passes. The comment above that check lists what the log covers, and it has to mention the refused operations too, otherwise it would be incomplete.

After a failed Initialize, the comment says the writer is left as it was after construction. Asking for the same refusal there gives that sentence more substance, and I extend it to name the graph operations. The loop runs over both the unregistered class and the null pointer result, so each catalogue entry is asked in both situations. On the thread without COM, the worker has already been joined when the test makes the calls, so the main thread can use the writer without a race.

There is one more question that refusals alone do not answer: whether an early Run is remembered and replayed once the filter arrives. I add a case that asks for the refusal first, then initialises the writer and expects no logged Run, Pause or Stop at that point. Then it makes the three calls again, expects `S_OK`, and expects exactly one logged call of each. With a replayed Run, the check straight after initialisation would see one call instead of none, and the final count would be 2 instead of 1.

That case goes over the whole catalogue, because each writer is a class of its own and an override could sit in any of them. The fixture must be reset at the start of each pass. Without that, the second writer would begin with the first writer's Run, Pause and Stop in the log, and the check for no logged call would fail for a reason unrelated to the writer. The reference fixture probably serves each class identifier with the same filter, so I expect the same results for all three entries.

I leave `GetImplementation()` on an empty writer out of this. The header gives no result for it without a filter, and a test should not turn a guess into a requirement. No production code needs to change, since these checks state what the graph base already documents, and the existing assertions all remain.

@@ -52,6 +52,19 @@
 const std::string kRegisterAdvice =
     "register the encoder filter's server with regsvr32 (the reference filter: regsvr32 "
     "EncoderFixture.dll)";
+
+// Runs, pauses and stops a writer that holds no encoder filter: each operation gives E_POINTER
+// and none of them reaches an encoder object.
+void ExpectGraphOperationsRefused(const HostedObject& writer) {
+    CDirectShowFilter& filter = AsFilter(writer);
+    // The log may hold earlier calls, so the check is that it does not grow.
+    const size_t callsBefore = fixture::Calls().size();
+    EXPECT_EQ(E_POINTER, filter.Run(0.5));
+    EXPECT_EQ(E_POINTER, filter.Pause());
+    EXPECT_EQ(E_POINTER, filter.Stop());
+    EXPECT_EQ(callsBefore, fixture::Calls().size())
+        << "a refused operation must not reach an encoder object";
+}
 
 // Runs Initialize and returns the CExcept it threw; fails the test if none.
 CExcept InitializeExpectingFailure(const HostedObject& writer) {
@@ -78,9 +91,10 @@
         EXPECT_EQ(entry.filterName, filter.GetFilterName());
         EXPECT_EQ(nullptr, filter.GetIBaseFilter());
         EXPECT_FALSE(filter.QueryFilterFlag());
-    }
-    // The log is read once after the loop, so it covers construction, the getters and the
-    // destruction of the writers for the whole catalogue.
+        ExpectGraphOperationsRefused(writer);
+    }
+    // The log is read once after the loop, so it covers construction, the getters, the refused
+    // graph operations and the destruction of the writers for the whole catalogue.
     EXPECT_TRUE(fixture::Calls().empty()) << "construction must not create the encoder filter";
 }
 
@@ -110,10 +124,11 @@
             // The exception must name as its source the very writer whose Initialize failed.
             EXPECT_EQ(dynamic_cast<const CComponent*>(writer.get()), failure.GetSource());
             EXPECT_EQ(ClassOf(entry) + failureCase.cause + advice, failure.GetDetail());
-            // A failed Initialize leaves the writer as it was after construction: no filter and no
-            // query flag.
+            // A failed Initialize leaves the writer as it was after construction: no filter, no
+            // query flag and no graph operation that works.
             EXPECT_EQ(nullptr, AsFilter(writer).GetIBaseFilter());
             EXPECT_FALSE(AsFilter(writer).QueryFilterFlag());
+            ExpectGraphOperationsRefused(writer);
         }
     }
     EXPECT_EQ(0, fixture::LiveObjects());
@@ -256,6 +271,9 @@
     ASSERT_NE(nullptr, s_leftBehind);
     EXPECT_EQ(nullptr, AsFilter(writer).GetIBaseFilter());
     EXPECT_EQ(s_callsOfCreation, fixture::Calls().size()) << "nothing happens before the throw";
+    // A live encoder object exists here, but it is not the writer's, so the graph operations must
+    // not find it.
+    ExpectGraphOperationsRefused(writer);
     // The one live object is the one left behind. Had the module released it, the count would be 0
     // and the Release below would touch a destroyed object.
     EXPECT_EQ(1, fixture::LiveObjects());
@@ -279,6 +297,31 @@
     EXPECT_EQ(1u, fixture::CallsOf("Pause").size());
     EXPECT_EQ(1u, fixture::CallsOf("Stop").size());
     EXPECT_EQ(filter.GetIBaseFilter(), filter.GetImplementation());
+}
+
+// An operation that comes too early is refused and forgotten: once the writer holds its encoder
+// filter, only the operations asked for from then on reach it.
+TEST_F(WriterInitialize, OperationsRefusedBeforeInitializeAreNotCarriedOutAfterIt) {
+    for (const ComponentIdentity& entry : kComponentCatalogue) {
+        SCOPED_TRACE(entry.className);
+        // Clears the operations of the previous catalogue entry, which would be counted here.
+        fixture::Reset();
+        HostedObject writer = CreateThroughFactory(entry.className);
+        ASSERT_NE(nullptr, writer);
+        ExpectGraphOperationsRefused(writer);
+
+        host::InitializeComponent(writer.get());
+        CDirectShowFilter& filter = AsFilter(writer);
+        ASSERT_NE(nullptr, filter.GetIBaseFilter());
+        for (const char* method : {"Run", "Pause", "Stop"})
+            EXPECT_TRUE(fixture::CallsOf(method).empty()) << method;
+
+        EXPECT_EQ(S_OK, filter.Run(0.5));
+        EXPECT_EQ(S_OK, filter.Pause());
+        EXPECT_EQ(S_OK, filter.Stop());
+        for (const char* method : {"Run", "Pause", "Stop"})
+            EXPECT_EQ(1u, fixture::CallsOf(method).size()) << method;
+    }
 }
 
 // No apartment on the thread (nor anywhere in the process): CoCreateInstance
@@ -312,6 +355,7 @@
               "initialising the writer",
               detail);
     EXPECT_EQ(nullptr, AsFilter(writer).GetIBaseFilter());
+    ExpectGraphOperationsRefused(writer);
 }
 
 } // namespace
